The enemy test fixture promises that static state is reset around each test, but the reset has gaps. SetUp starts the engine before it clears anything, and it never clears the settings and waves instances itself, so leftovers from another fixture are visible during the start. TearDown leaves the displayed points behind and keeps pointers to the game and the car, along with the recorded events, after the engine has stopped. Make both ends clear this state, so that no test's result depends on what ran before it, and cover that with tests.

The fixture resets four static instances and one static vector, but SetUp and TearDown do not agree on which of them belong to the reset. SetUp nulls `QV_GamePlayManager::instance` and `QV_WaveManager::instance` and clears `PointsProbe::shown`. TearDown nulls both of those instances together with `QV_Settings::instance` and `QV_Waves::instance`, but does not touch `PointsProbe::shown`. The comment at the top of the file says that the statics are reset around a test, and that is only partly true.

The order in SetUp is the first real fault. `StartEngine(content.path())` runs before any of the resets. If another fixture in the same process leaves a settings asset in `QV_Settings::instance`, the engine starts while that pointer is in place. It is only overwritten later, once the new `settings` asset has been built. Whatever reads the static during the start therefore gets somebody else's asset.

The second fault is in TearDown. `PointsProbe::shown` is an inline static vector, so it lives as long as the process. Suppose a test leads to `Display(10)`. After the present TearDown, `shown` still holds the single value 10. The next `EnemiesTest` clears it in its own SetUp, but a test on a different fixture that uses the probe starts with that 10 already there.

The third fault concerns the fixture's own members. `StopEngine` destroys the engine host and sets `engine` to nullptr, but `game`, `car` and `recorder.car` keep the addresses of components that lived in it. The recorder also keeps its `order`, its `spawned` pointers and its `scoreAtKill`. With one SetUp and one TearDown per test this goes unnoticed, because the fixture object is destroyed soon afterwards. It shows as soon as a test tears the level down and builds it again.

Here is that case with values. A test raises `OnGameFinished` with `false`, so `recorder.order` is {"finished fail"}. It then calls `TearDown()` and `SetUp()` and raises the event with `true`. Under the present lines `order` becomes {"finished fail", "finished success"}, so the second level appears to have finished twice. With the recorder emptied in TearDown, `order` is {"finished success"}, which is what the second level really did.

I put the static part into one file-local function, `ResetStatics`, and call it from both ends. The alternative is to add the missing lines to each of the two existing lists. That would work today, but two lists that have to stay equal are how the gap arose in the first place. The function sits in an unnamed namespace, so the fixture's header does not have to declare it.

In SetUp the call comes before `StartEngine`, not after it. This is the only position that keeps leftovers out of the start itself. Moving the two manager resets and the `shown.clear()` ahead of the start should lose nothing, because the engine is started here with a temporary content directory and, as far as I can tell, no scene is loaded at that point. Nothing should therefore set a manager instance before the fixture creates its own `Game` object.

In TearDown the call stays behind `StopEngine`. The existing comment gives the reason: objects that are being shut down still look up the assets, so clearing the instances earlier would change what they find. The comment's second reason also holds, since the `unique_ptr` members free the assets only afterwards. I keep both reasons in the comment and leave the place of the reset as it is.

The pointers and the recorder are reset after the statics. `recorder = EventRecorder{}` restores the defaults from the struct, so `scoreAtKill` is -1 and `car` is nullptr again, and a field added later is covered without further work. It has to come after `recorder.Unsubscribe()`, which already runs first in TearDown. The assignment does not move the object, so the address that the events hold is not affected in any case.

I considered clearing the recorder inside `Unsubscribe` instead. I decide against it because a test may want to stop recording and then read what has been recorded. I also leave the static events themselves alone. The recorder removes its own handlers, and clearing a whole event could drop subscribers that the fixture knows nothing about.

One consequence is visible to derived fixtures. If one of them overrides TearDown, calls `EnemiesTest::TearDown()` first and then reads `recorder` or `PointsProbe::shown`, it now finds them empty. Checks of that kind have to come before the base call. Tests that read the recorder and the probes in their bodies get the same values as before, since nothing changes between SetUp and TearDown.

The behaviour needs tests, because a leak between tests is hard to notice from the test that suffers from it. Two of them call `TearDown()` in the body and then inspect the state: one looks at the statics, the other at the members. The framework calls TearDown once more afterwards. That is harmless, because removing handlers that are already gone does nothing, and stopping an engine that is already stopped only resets an empty pointer.

A third test pins the sequence with the two finished events described above. I use `OnGameFinished` because its arguments are a bool and two ints, so the test needs no enemy and no car. It also shows that the recorder is subscribed exactly once after the second SetUp, since a doubled handler would add "finished success" twice.

The order in SetUp needs a small derived fixture. It places its own settings asset in `QV_Settings::instance` and the value 99 in `PointsProbe::shown` before calling the base SetUp. It then notes the instance in `RegisterTestTypes`, which the engine host calls while it is starting. Under the present lines the noted pointer is the leftover asset, and under the new lines it is nullptr. The pointer is initialised to the leftover, so the test also fails if that function is never called.

@@ -3,7 +3,8 @@
  * engine, points the static instances at a settings asset and a one-wave catalogue, adds a
  * disabled flow controller and subscribes the recorder; a test then adds its car and enemies.
  * Results are read back from the probes and the recorder. The statics would outlive a test, so
- * they are reset around it.
+ * they are reset before the engine starts and again after it has stopped. The tests at the end
+ * check that nothing is carried over from one run of the fixture to the next.
  */
 #include "game/enemies/EnemiesFixture.h"
 
@@ -64,17 +65,30 @@
     QV_GamePlayManager::OnGameFinished.Remove(this, &EventRecorder::QV_GamePlayManager_OnGameFinished);
 }
 
+namespace {
+
+// The static state a test can leave behind. SetUp and TearDown share this one list, so that
+// neither end forgets an entry. The static events are not in it: the recorder takes its own
+// handlers off them.
+void ResetStatics() {
+    QV_Settings::instance = nullptr;
+    QV_Waves::instance = nullptr;
+    QV_GamePlayManager::instance = nullptr;
+    QV_WaveManager::instance = nullptr;
+    PointsProbe::shown.clear();
+}
+
+}  // namespace
+
 void EnemiesTest::RegisterTestTypes(TypeRegistry& types) {
     RegisterComponentType<MessageProbe>(types, "MessageProbe");
     RegisterComponentType<PointsProbe>(types, "PointsProbe");
 }
 
 void EnemiesTest::SetUp() {
+    // Before the engine starts, so that the start doesn't see what another fixture left.
+    ResetStatics();
     StartEngine(content.path());  // its project names the "Enemy" layer
-
-    QV_GamePlayManager::instance = nullptr;
-    QV_WaveManager::instance = nullptr;
-    PointsProbe::shown.clear();
 
     settings = std::make_unique<QV_Settings>();
     SceneObject* points = engine->prototypes().CreateObject("PointsCanvas");
@@ -101,10 +115,12 @@
     StopEngine();
     // Cleared after the engine has stopped, so objects being shut down still find the assets, and
     // before the fixture's unique_ptrs free them.
-    QV_Settings::instance = nullptr;
-    QV_Waves::instance = nullptr;
-    QV_GamePlayManager::instance = nullptr;
-    QV_WaveManager::instance = nullptr;
+    ResetStatics();
+    // These point at components that went with the engine. The recorder is emptied as a whole, so
+    // a level set up again records from the beginning.
+    game = nullptr;
+    car = nullptr;
+    recorder = EventRecorder{};
 }
 
 QV_PlayerManager* EnemiesTest::SpawnCar(const Vec3& position) {
@@ -150,4 +166,76 @@
     return t;
 }
 
+// ---- The fixture's own tests ----
+// Some call TearDown themselves. The framework's call after the body then finds nothing to do.
+namespace {
+
+using EnemiesFixtureTest = EnemiesTest;
+
+TEST_F(EnemiesFixtureTest, TearDownClearsTheStatics) {
+    ASSERT_EQ(QV_Settings::instance.get(), settings.get());
+    ASSERT_EQ(QV_Waves::instance.get(), waves.get());
+    PointsProbe::shown.push_back(10);
+
+    TearDown();
+
+    EXPECT_EQ(QV_Settings::instance.get(), nullptr);
+    EXPECT_EQ(QV_Waves::instance.get(), nullptr);
+    EXPECT_EQ(QV_GamePlayManager::instance.get(), nullptr);
+    EXPECT_TRUE(PointsProbe::shown.empty());
+}
+
+TEST_F(EnemiesFixtureTest, TearDownDropsPointersIntoTheStoppedEngine) {
+    SpawnCar(Vec3(0, 0, 20));
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(recorder.car, car);
+    recorder.scoreAtKill = 30;
+
+    TearDown();
+
+    EXPECT_EQ(game, nullptr);
+    EXPECT_EQ(car, nullptr);
+    EXPECT_EQ(recorder.car, nullptr);
+    EXPECT_FLOAT_EQ(recorder.scoreAtKill, -1);
+}
+
+TEST_F(EnemiesFixtureTest, SecondSetUpRecordsFromTheBeginning) {
+    QV_GamePlayManager::OnGameFinished.Raise(false, 0, 0);
+    ASSERT_EQ(recorder.order, (std::vector<std::string>{"finished fail"}));
+
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(recorder.order.empty());
+
+    // Once only: the first subscription is gone.
+    QV_GamePlayManager::OnGameFinished.Raise(true, 0, 0);
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"finished success"}));
+}
+
+// Begins with statics that a test of another fixture could have left behind.
+class LeftoverStaticsTest : public EnemiesTest {
+protected:
+    void SetUp() override {
+        QV_Settings::instance = Ref<QV_Settings>(&leftover);
+        PointsProbe::shown.push_back(99);
+        EnemiesTest::SetUp();
+    }
+    // Called while the engine is starting.
+    void RegisterTestTypes(TypeRegistry& types) override {
+        EnemiesTest::RegisterTestTypes(types);
+        seenAtStart = QV_Settings::instance.get();
+    }
+
+    QV_Settings leftover;
+    const QV_Settings* seenAtStart = &leftover;
+};
+
+TEST_F(LeftoverStaticsTest, EngineStartsWithoutThem) {
+    EXPECT_EQ(seenAtStart, nullptr);
+    EXPECT_EQ(QV_Settings::instance.get(), settings.get());
+    EXPECT_TRUE(PointsProbe::shown.empty());
+}
+
+}  // namespace
+
 }  // namespace cw::test
